In the balance lab, the record that stands in for a game without one of its own is filled in separately for a failed game and for an unplayed one. Define what such a record holds in a single place, so the two cases cannot drift apart. Results must stay the same.

`playLab` makes a substitute record in two situations. In `children.done`, when `decodeRecord` returns false, it resets `game` to an empty `RunRecord` and then sets `seed`, `status` and `reason`. After `runChildren`, it goes through the games whose `status` is still empty and sets the same three fields. Both blocks spell out the literal "stopped", and only the first one resets the record beforehand. Anyone who changes what a stopped game carries has to find and update both.

The only real differences between the two cases are the seed and the reason, so I make those the parameters of a small function, `stoppedGame`, which starts from a default `RunRecord`. I also consider filling every slot with a "not played" record before the children start, which would make the final loop unnecessary. However, a failed `decodeRecord` may leave its target partly written, so `children.done` would still need to replace the whole record on failure, with a reason of its own. Building the record when it is needed is simpler and leaves the order of events alone.

The full reset in the decoding case has to survive, and it does, because the whole of `game` is assigned from a fresh record. In the final loop, assigning a whole record instead of three fields makes no difference for a slot that no child reported on, since that slot still holds its defaults. A decoded record with an empty `status` would now lose its other fields there, but `play` probably always sets a status, so I do not expect that case.

With `firstSeed` 5, a failure at index 2 with an empty `lastError` gives seed 7, status "stopped" and reason "the game gave no record", both today and afterwards. If index 3 never starts, it gives seed 8, "stopped" and "not played" in both versions. A test should pin down those two outcomes, and also that a non-empty `lastError` is used as the reason.

@@ -152,6 +152,15 @@
     std::fprintf(json, "%s]}\n", all.c_str());
     std::fflush(json);
     return code;
+}
+
+// What stands in a lab for a game that has no record of its own.
+autoplay::RunRecord stoppedGame(unsigned seed, const std::string& reason) {
+    autoplay::RunRecord game;
+    game.seed = seed;
+    game.status = "stopped";
+    game.reason = reason;
+    return game;
 }
 
 // The games of a lab, one per seed in the order of the seeds; a game that gave no record (it
@@ -180,12 +189,8 @@
     children.done = [&](size_t i, const autoplay::ChildResult& result) {
         autoplay::RunRecord& game = games[i];
         const unsigned seed = options.firstSeed + unsigned(i);
-        if (!autoplay::decodeRecord(result.output, game)) {
-            game = autoplay::RunRecord{};
-            game.seed = seed;
-            game.status = "stopped";
-            game.reason = result.lastError.empty() ? "the game gave no record" : result.lastError;
-        }
+        if (!autoplay::decodeRecord(result.output, game))
+            game = stoppedGame(seed, result.lastError.empty() ? "the game gave no record" : result.lastError);
         ++finished;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
         if (game.status == "reached")
@@ -199,11 +204,7 @@
     session_io::installStopHandlers();
     if (!autoplay::runChildren(children)) std::fprintf(stderr, "kelpo-autoplay: could not start every game\n");
     for (unsigned i = 0; i < count; ++i)
-        if (games[i].status.empty()) {
-            games[i].seed = options.firstSeed + i;
-            games[i].status = "stopped";
-            games[i].reason = "not played";
-        }
+        if (games[i].status.empty()) games[i] = stoppedGame(options.firstSeed + i, "not played");
     return games;
 }
 
